The tests of the text helpers leave several limits unpinned, so a regression there would pass unnoticed. MD5 is tried with one short buffer and with no input whose padding needs an extra block. No Base64 case involves "+" or "/", the reported length is not checked when decoding stops early, and nothing covers how long a result stays valid. The nine-digit conversion is not tried where its raising starts, and digit parsing is never given part of a longer text. Please extend the tests to cover these limits, keeping the existing checks and the helpers as they are.

The existing tests check sound examples, but several of them sit away from the places where these helpers change behaviour. A helper that cuts, pads or reduces its input usually breaks at the exact size where one rule gives way to the next. I want cases on both sides of those sizes. The helpers themselves stay as they are, so each new expectation has to follow from a rule that the tests or the declarations already state.

For MD5, the row with the lower-case alphabet has 26 characters and the row after it has 80. MD5 works on blocks of 64 bytes and needs one padding byte and eight length bytes after the message. A message of 26 bytes fits all of that in its first block, and 80 bytes leave 16 in the second block, which also has ample room. A message whose last block holds 56 to 63 bytes needs an additional block for the length, and that is a separate branch in most implementations.

RFC 1321 publishes a vector that reaches this branch: the upper-case letters, the lower-case letters and the digits, 62 characters in all. Its digest is d174ab98d277d9f5a5611c2c9f419d9f. It belongs in the same table, between the 26 and the 80 character rows, which is also its place in the RFC. I prefer it to an input of my own because anyone can check the expected value against the published document.

The short buffer check passes 8 bytes for the text "abc" and expects "9001509", which is 7 digits and the NUL. That is one size out of many. An implementation that handled 8 correctly but went wrong when one byte is given, or when exactly 33 are given, would still satisfy it. The rule in the comment above the check is general, so I can apply it to a whole range of sizes.

The new test runs sizes 1 to 40 over the same text. With size 1 the expected string is empty, with 8 it is again "9001509", and with 33 it is the full 32 digits. From 34 to 40 the digest stays whole, because substr stops at the end of the expected string. I keep the single check for 8 as well, since it shows the rule with a literal value that a reader can take in at once.

A comparison of strings alone would not notice a write behind the given size. The buffer is therefore a std::string of 48 characters filled with '#', which is not a hex digit, and the test expects everything from index size onwards to be '#' still. Using a std::string also keeps a failure readable: if the terminator were missing, the comparison would still end at the string's own NUL rather than run into other memory.

For Base64, the two inputs that end early are "Zm9v YmFy" and "Zm9vYg=garbage", and their results are compared as C strings. That comparison stops at the first NUL, so it would accept a reported length that is too large. base64_decoded_length() gives the length of the last decode, and callers with binary data have to rely on it. I expect 3 after the first input and 4 after the second, matching "foo" and "foob".

The characters "+" and "/" stand for the values 62 and 63, and ordinary ASCII text seldom produces them. An encoder with the last two alphabet entries swapped could therefore pass many text cases. The bytes FB EF BE split into four groups of six bits that are each 62, so they encode to "++++", and FF FF FF gives "////". The pair FB FF gives "+/8=", which shows both characters in order together with padding, and a single FF gives "/w==". Each text is decoded again and compared with its bytes.

Fixed strings cannot reach all byte values, so a second test encodes prefixes of a 256 byte string that counts down from 255 to 0. The lengths run from 0 to 256, which passes through all three remainders of a division by 3 many times. For a length n the encoded size must be (n + 2) / 3 * 4, so 4 bytes give 8 characters. The decoded length is asserted before memcmp, because comparing n bytes makes sense only when that many were decoded.

The encode and decode functions return pointers to storage they own, and the declarations promise that a result is valid until the next call of the same function. That wording means a decode must not disturb an earlier encode result, and the reverse. If both were moved onto one shared buffer, callers holding one result across the other call would silently get different text. The new test holds "Zm9vYmFy" across a decode and "foo" across an encode, and checks that the decoded length is still 3 afterwards.

The conversion to nine digits has rows such as "  42.9", which gives 100000042, and "13800138000", which gives 800138000. The first shows that a small number is raised by 100000000, and the second shows that a long number keeps its last nine digits. The place where raising starts is not tried, though. I expect "99999999" to give 199999999, while "100000000" and "100000001" come back unchanged. A comparison written with <= instead of < would turn 100000000 into 200000000, and the new row would catch that.

The two rules also meet in a single input. For "1012345678" the last nine digits are 012345678, which is a small number again, so the result is 112345678. Likewise "9000000005" gives 100000005. The existing row for "1000000000" cannot distinguish raising from replacing with the minimum, because both produce 100000000. Zero itself joins the table as a valid number that also gives 100000000.

ParseDigits takes a std::string_view, which need not be followed by a NUL. An implementation that passed data() to a C conversion function would read past the end of the view. The test therefore cuts pieces out of "4294967295123:45/". The first three characters must give 429 and the first ten 4294967295, while eleven exceed 32 bits and leave the marker 77. The ':' and '/' are the characters directly after '9' and before '0', so they also catch a digit range that is one too wide. An empty piece between digits is accepted and leaves 77.

With a null output there is one check at present, and it expects success for "5". A version that returned true whenever the output is null would satisfy it, so I add an empty text, which is true, and "12a" and "4294967296", which must both be refused. The view test names std::string_view itself, so the file includes its header directly instead of relying on another one. The number rows join the existing table and its loop, while the sweeps and the view cases get tests of their own, so that a failure names the limit that moved.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -27,6 +28,9 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave no room for the message length in the first 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -41,6 +45,19 @@
   char shortOut[8];
   getMd5Str("abc", shortOut, sizeof shortOut);
   EXPECT_STREQ(shortOut, "9001509");
+}
+
+// The size counts the NUL, so it leaves room for one digit less; from 33 on the digest is whole.
+TEST(Md5, CutsToTheGivenSizeAndWritesNothingBehindIt) {
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+  for (unsigned size = 1; size <= 40; ++size) {
+    // '#' is not a hex digit, so a write behind the given size shows.
+    std::string out(48, '#');
+    getMd5Str("abc", out.data(), size);
+    const std::string expected = digest.substr(0, size - 1);
+    EXPECT_STREQ(out.c_str(), expected.c_str()) << size;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -69,8 +86,50 @@
   ASSERT_EQ(base64_decoded_length(), sizeof bytes);
   EXPECT_EQ(memcmp(decoded, bytes, sizeof bytes), 0);
   EXPECT_STREQ(base64_decode("Zm9v YmFy"), "foo");
+  EXPECT_EQ(base64_decoded_length(), 3u);
   // Four characters give "foo", the two after them give "b", and decoding ends at the "=".
   EXPECT_STREQ(base64_decode("Zm9vYg=garbage"), "foob");
+  EXPECT_EQ(base64_decoded_length(), 4u);
+}
+
+// "+" and "/" stand for 62 and 63, which ASCII text seldom produces.
+TEST(Base64, LastTwoCharactersOfTheAlphabet) {
+  struct Case {
+    std::string bytes, encoded;
+  } cases[] = {{"\xfb\xef\xbe", "++++"},
+               {"\xff\xff\xff", "////"},
+               {"\xfb\xff", "+/8="},
+               {"\xff", "/w=="}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(base64_encode(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                               c.bytes.size()),
+                 c.encoded.c_str());
+    const char* decoded = base64_decode(c.encoded.c_str());
+    EXPECT_EQ(std::string(decoded, base64_decoded_length()), c.bytes) << c.encoded;
+  }
+}
+
+TEST(Base64, RoundTripsEveryLengthUpToAllByteValues) {
+  std::string bytes(256, '\0');
+  for (unsigned i = 0; i < 256; ++i) bytes[i] = static_cast<char>(255 - i);
+  for (unsigned n = 0; n <= 256; ++n) {
+    const std::string encoded =
+        base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    const char* decoded = base64_decode(encoded.c_str());
+    ASSERT_EQ(base64_decoded_length(), n);
+    EXPECT_EQ(memcmp(decoded, bytes.data(), n), 0) << n;
+  }
+}
+
+// A result is valid until its own function is called again; the other function leaves it alone.
+TEST(Base64, ResultOutlivesACallOfTheOtherFunction) {
+  const char* encoded = base64_encode(reinterpret_cast<const unsigned char*>("foobar"), 6);
+  const char* decoded = base64_decode("Zm9v");
+  EXPECT_STREQ(encoded, "Zm9vYmFy");
+  base64_encode(reinterpret_cast<const unsigned char*>("b"), 1);
+  EXPECT_STREQ(decoded, "foo");
+  EXPECT_EQ(base64_decoded_length(), 3u);
 }
 
 // The result stays within 100000000 to 999999999. Larger numbers keep their last nine digits:
@@ -86,7 +145,12 @@
                {"-5", 100000000},          {"  42.9", 100000042},
                {"1e30", 100000000},        {"nan", 100000000},
                {"13800138000", 800138000}, {"999999999", 999999999},
-               {"1000000000", 100000000}};
+               {"1000000000", 100000000},  {"0", 100000000},
+               // Both sides of the place where raising starts.
+               {"99999999", 199999999},    {"100000000", 100000000},
+               {"100000001", 100000001},
+               // The last nine digits begin with a zero, so the number they form is raised too.
+               {"1012345678", 112345678},  {"9000000005", 100000005}};
   for (const auto& c : cases) EXPECT_EQ(StringToUInt64(c.text), c.value) << c.text;
   EXPECT_EQ(StringToUInt64(nullptr), 100000000);
 }
@@ -124,6 +188,34 @@
   }
   // With a null output the text is only checked.
   EXPECT_TRUE(ParseDigits("5", nullptr));
+  EXPECT_TRUE(ParseDigits("", nullptr));
+  EXPECT_FALSE(ParseDigits("12a", nullptr));
+  EXPECT_FALSE(ParseDigits("4294967296", nullptr));
+}
+
+// A view need not end at a NUL: the characters around it in the longer text must not count.
+TEST(ParseDigits, ReadsOnlyTheGivenPartOfALongerText) {
+  // ':' comes right after '9' and '/' right before '0'.
+  const std::string_view text = "4294967295123:45/";
+  struct Case {
+    size_t at, length;
+    bool ok;
+    unsigned value;  // 77 where `out` must stay untouched
+  } cases[] = {
+      {0, 3, true, 429},
+      {0, 10, true, 4294967295u},
+      {0, 11, false, 77},  // one digit more no longer fits 32 bits
+      {5, 0, true, 77},    // empty, though digits surround it
+      {13, 1, false, 77},
+      {14, 2, true, 45},
+      {14, 3, false, 77},
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = text.substr(c.at, c.length);
+    unsigned n = 77;
+    EXPECT_EQ(ParseDigits(part, &n), c.ok) << part;
+    EXPECT_EQ(n, c.value) << part;
+  }
 }
 
 TEST(Helpers, StemsPlatformAndListing) {
